The frame-rate display writes its figure out in full however high it is, so a rate of 10,000 or more pictures a second takes five digits or more and the black box covers more of the picture. Such rates should appear shortened, as the nearest whole number of thousands followed by a K. Figures up to 9999 should look exactly as they do now.

`frame_rate_layout` turns the figure into a string with `std::to_string` and gives every character its own column of font pixels, so the box width follows directly from the number of digits. That suits ordinary rates, but nothing limits it at the top. At 720 rows, where `size` is 3, the figure 60 gives a box 27 pixels wide and 9999 gives 51, while 12345 gives (5 * 4 + 1) * 3 = 63. The last digits of such a figure carry little information, yet they hide more of the picture.

I want to keep the digits exact up to 9999 and switch to thousands above that. Four characters is a natural limit, because the end-to-end window test already takes the box for 9999 as the reach of the display. With the shorter form, 12345 becomes "12K", whose box at 720 rows is (3 * 4 + 1) * 3 = 39 pixels wide. Capping the figure at 9999 would also hold the width, but it would show a wrong number without saying so. Shrinking the font pixels for long figures would make the digits harder to read and change their size as the rate moves.

The current lookup indexes `glyphs` with the character minus '0', which works for digits only. The K therefore needs a shape of its own and a lookup that recognises it. I keep that shape beside the digit table instead of inside it, so the table stays indexed by digit value. The character count and the loop that emits `lit` rectangles can then treat the K like any other character, and the spacing and the black border come out the same as for digits.

Rounding to the nearest thousand means 12499 shows as "12K" and 12500 as "13K". Adding 500 before dividing would overflow an `int` close to its maximum, so I round from the remainder instead. The shortened text stays within four characters up to 999499; from 999500 it becomes "1000K", which is five characters but still shorter than the six digits it replaces. A window is very unlikely to draw that fast, so a second suffix for millions is not worth another glyph. A negative figure must still become 0, since there is still no shape for a minus sign, and that clamp has to happen before the conversion to text.

Tests should pin both sides of the switch: 9999 keeps its 51-pixel box at 720 rows, and 10000 gives "10K" with a 39-pixel box. The layouts for 12499 and 12500 should differ, which fixes the rounding, and the largest `int` should produce a layout without overflow. One case should also compare the `lit` rectangles of the K with its intended shape, because a box check alone would not notice a wrong glyph. Callers need no adjustment, as the signature and the returned structure stay as they are.

@@ -34,6 +34,29 @@
     {7, 5, 7, 1, 7},  // 9
 }};
 
+// The K that stands for thousands, its rows laid out as those of the digits are.
+constexpr std::array<uint8_t, glyph_height> thousands_glyph = {5, 5, 6, 5, 5};
+// The highest figure written out digit by digit.
+constexpr int largest_in_full = 9'999;
+
+// The characters that show a figure: its digits up to largest_in_full, and above that the nearest
+// whole number of thousands and a K, which keeps to four characters up to 999,499.
+std::string figure_text(int per_second) {
+    // A negative figure becomes 0, since a minus sign has no glyph to index.
+    const int figure = std::max(per_second, 0);
+    if (figure <= largest_in_full) {
+        return std::to_string(figure);
+    }
+    // Rounded by the remainder: adding 500 before dividing could overflow.
+    const int thousands = figure / 1000 + (figure % 1000 >= 500 ? 1 : 0);
+    return std::to_string(thousands) + 'K';
+}
+
+// The glyph of a character that figure_text writes.
+const std::array<uint8_t, glyph_height>& glyph_of(char character) {
+    return character == 'K' ? thousands_glyph : glyphs[character - '0'];
+}
+
 }  // namespace
 
 void FrameRateMeter::picture_drawn(int64_t now) {
@@ -62,16 +85,15 @@
 
 FrameRateLayout frame_rate_layout(int per_second, int output_height) {
     const int size = std::max(1, output_height / rows_per_font_pixel);
-    // A negative figure becomes 0, since a minus sign has no glyph to index.
-    const std::string digits = std::to_string(std::max(per_second, 0));
-    const int count = static_cast<int>(digits.size());
-    // A font pixel of black all round, and one between digits.
+    const std::string text = figure_text(per_second);
+    const int count = static_cast<int>(text.size());
+    // A font pixel of black all round, and one between characters.
     FrameRateLayout layout;
     // For "60" at 720 rows, size is 3 and the box is (2 * 4 + 1) * 3 = 27 wide and 7 * 3 = 21
     // high.
     layout.box = Area{0, 0, (count * (glyph_width + 1) + 1) * size, (glyph_height + 2) * size};
     for (int index = 0; index < count; ++index) {
-        const auto& glyph = glyphs[digits[index] - '0'];
+        const auto& glyph = glyph_of(text[index]);
         const int left = (1 + index * (glyph_width + 1)) * size;
         for (int row = 0; row < glyph_height; ++row) {
             for (int column = 0; column < glyph_width; ++column) {
